Texts laid out on a character grid show an empty box or similar placeholder for any character their font does not contain, even when another installed font has it. A product name with an unusual symbol or a foreign letter therefore prints unreadably on the preview, the paper and the PDF alike. Such a character should appear in the glyph of a font that has it, inside its own cell, on the row's baseline, with the text's colour, slant and underline. Characters that the text's own font contains must look exactly as before, and so must those that no font has.

A grid text is drawn as raw glyphs. paintCellText asks RawFonts for the QRawFont of the item's font, turns the text into glyph indexes with glyphIndexesForString, and puts each index at a computed position. A QRawFont stands for exactly one physical font, so this path bypasses the font merging that Qt does when it lays out text from a QFont. If the font lacks a character, glyphIndexesForString returns index 0, and the loop appends that index to shown like any other.

Index 0 is the font's own placeholder, usually an empty box. So the reader of the sheet sees that something stood in the cell, but not what. Nothing in the loop looks at the value of glyph; the only test before appending is whether the character is a space. Ordinary texts without a cell width probably do not suffer from this, since they most likely go through drawText, where Qt merges fonts by itself.

The cheapest alternative is to draw the whole text with drawText, but that gives up the grid: the advances then come from the fonts, and columns no longer line up. Drawing every character with its own drawText keeps the cells, but it changes how all present texts are painted. I want the main path untouched for characters the font has, because the program has picture comparisons of rendered pages, and those should not move by a pixel.

So I keep the glyph run for the font's own characters and treat only index 0 separately. For such a character I lay out the single character with a QTextLayout, which applies Qt's font merging, and take the glyph runs of its line. Each run carries the QRawFont that Qt chose together with its glyph indexes and positions. That is the same kind of data paintCellText already draws, so the result fits the existing drawing style, and no list of fallback families has to be maintained here.

I keep whole runs rather than one glyph index. Shaping may answer one character with two glyphs, for instance a base letter and a separate accent when no precomposed glyph exists. Taking only the first glyph would silently lose the accent. The layout's positions are measured from the top of the line, so I subtract the line's y and ascent from them. After that, y = 0 is the baseline, as it is for the font's own glyphs, and the borrowed letter stands on the same foot as its neighbours.

Underline and slant need care. paintCellText draws the underline itself across all the cells and applies kGridSlant with a shear. If the layout received the font with underline set, the resulting runs could carry a second underline. If it received an italic font, the substitute might already be slanted and would then be sheared again. I therefore lay out with a copy of the font that has both switched off, and build fresh runs from the raw font, indexes and positions only. The weight stays in the copy, so a bold text still asks for a bold substitute.

A borrowed glyph has its own width, so the squeeze of the main font is wrong for it. Ideographs, for example, are typically much wider than the letters of a monospace face. The present formula already says what to do: narrow a shape that is wider than the cell, centre one that is slimmer, and never widen. I move that formula into a small function and use it for the main font's advance and for each substitute's width. The arithmetic for the main font stays the same.

Take a cell of 100 layout pixels, a font advance of 80 and a three-character text whose middle character is missing from the font. Today squeeze is 1 and inset is 10, so the glyphs stand at 10, 110 and 210, and the one at 110 is the placeholder. If a substitute is 125 wide, it gets squeeze 0.8 and inset 0, and therefore fills the second cell from 100 to 200. The first and third glyphs remain at 10 and 210.

With a main advance of 125 instead, squeeze is 0.8 for the font's own glyphs. Their positions are stored divided by squeeze, because the painter is scaled afterwards: the third glyph is stored at 250 and lands at 200. The substitutes must not fall under that scale. I draw them before it is applied, each within its own save and restore, after the shear so that italic texts slant them too. A substitute 80 wide in the second cell then starts at 110 with no scaling.

Some characters are in no installed font. The layout then reports index 0 again, and I treat any such run as nothing found. The same holds when the layout returns no runs. In both cases the loop appends the original glyph as it does now, so the placeholder still appears. That is better than an empty cell, because a blank would hide the fact that the data contained a character at that place.

Surrogate pairs keep their present treatment. The loop steps by two UTF-16 units for a pair, and the glyph stands in the first of the two cells. For the lookup I pass both units as one string, since half a pair means nothing to a font. The borrowed glyph is placed by the same at value as the font's own glyph would be, so the characters after a pair do not shift. Spaces are still skipped before any lookup happens.

Laying out one character costs much more than reading a glyph index, and a page may repeat the same missing character in every row. RawFonts lives for one page, so it is the natural owner of the results. I store them in a std::map keyed by font and character, including the failed lookups. The map keeps its nodes in place, so paintCellText can hold pointers to several substitutes while more are added. The reference to the Face is not affected either, because the substitutes do not share the fonts_ vector.

The change needs QTextLayout from the Qt GUI module, which the file already draws on, and the standard map header. No signature visible to callers changes: ReportOutput.cpp still calls PaintReportPage, and the viewer still calls RenderReportPage. Both get the new glyphs without doing anything. The text and placement strings need no change, since the problem lies only in drawing.

A test should render a grid text whose middle character is missing from the font and compare it with the same text without that character: the outer cells must match, and the middle cell must hold ink within its bounds. It can only check the borrowed shape on a machine where some font has that character, so it should ask for that first. A second case should use a noncharacter code point and expect the placeholder to remain. The existing picture comparisons should stay as they are, provided their grid texts use only characters that the font has; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints and reads laid-out pages without changing them. PaintReportPage scales the painter from
  * layout resolution to the device's DPI and draws items in stored order, later ones over earlier
- * ones; texts with a cell width go through paintCellText, which shares one font cache per page.
+ * ones; texts with a cell width go through paintCellText, which shares one font cache per page and
+ * borrows the characters that a text's font lacks from other fonts of the system.
  * RenderReportPage runs the same painting on a white image, while PageText and PlacementLog turn
  * the items into strings.
  */
@@ -11,8 +12,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,19 @@
 
 // The raw fonts of one painted page: a grid text is drawn as glyphs at given
 // positions, and the few fonts of a page are resolved once, with the advance
-// of their (monospace) characters.
+// of their (monospace) characters. A raw font knows only its own glyphs, so a
+// character it lacks is looked up in the system's other fonts, also once.
 class RawFonts {
  public:
   struct Face {
     QRawFont raw;
     double advance = 0;  // pixels
+  };
+  // One character in the glyphs of another font. Usually a single glyph, but
+  // shaping may build the character from several, such as a letter and its accent.
+  struct Substitute {
+    QList<QGlyphRun> runs;  // from x = 0 on the baseline y = 0; empty: no font has the character
+    double width = 0;  // pixels
   };
   // The reference points into the vector and holds only until a call with a new font makes it
   // grow; paintCellText asks once per text and so keeps to that.
@@ -53,13 +64,69 @@
     fonts_.emplace_back(font, face);
     return fonts_.back().second;
   }
+  // For a character (one UTF-16 unit or a surrogate pair) that the font itself lacks. The
+  // reference holds as long as this object: a map leaves its nodes in place when it grows.
+  const Substitute& SubstituteFor(const QFont& font, const QString& character) {
+    const auto [entry, added] = substitutes_.try_emplace(std::make_pair(font, character));
+    if (added) entry->second = LayOut(font, character);
+    return entry->second;
+  }
 
  private:
+  // Lets Qt's text layout choose the font, as it does for ordinary texts.
+  static Substitute LayOut(const QFont& font, const QString& character) {
+    // paintCellText underlines and slants the whole text itself; left in the font, both would
+    // be applied twice.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setItalic(false);
+    QTextLayout layout(character, plain);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(int(character.size()));
+    layout.endLayout();
+    if (!line.isValid()) return {};
+
+    Substitute found;
+    found.width = line.naturalTextWidth();
+    // The layout measures from the top of its line, the grid from the baseline.
+    const QPointF baseline(0, line.y() + line.ascent());
+    const QList<QGlyphRun> laidOut = line.glyphRuns();
+    for (const QGlyphRun& source : laidOut) {
+      const QList<quint32> glyphs = source.glyphIndexes();
+      // Glyph 0 again: no other font has the character either.
+      if (glyphs.contains(0u)) return {};
+      QList<QPointF> positions = source.positions();
+      for (QPointF& position : positions) position -= baseline;
+      QGlyphRun run;
+      run.setRawFont(source.rawFont());
+      run.setGlyphIndexes(glyphs);
+      run.setPositions(positions);
+      found.runs << run;
+    }
+    return found;
+  }
+
   std::vector<std::pair<QFont, Face>> fonts_;
+  std::map<std::pair<QFont, QString>, Substitute> substitutes_;
 };
 
+// How a glyph stands in its cell.
+struct CellFit {
+  double squeeze = 1;  // horizontal scale
+  double inset = 0;  // from the cell's left edge to the squeezed glyph
+};
+
+// Narrows a wide glyph but does not widen a slim one: cell 100 with a natural width of 125 gives
+// squeeze 0.8 and inset 0, with a natural width of 80 squeeze 1 and inset 10.
+CellFit fitToCell(double natural, double cell) {
+  const double squeeze = natural > cell ? cell / natural : 1.0;
+  return {squeeze, (cell - natural * squeeze) / 2};
+}
+
 // A text of a character grid: each character in its own cell (see
-// TPageItem::cellWidth), in layout pixels (unit per mm).
+// TPageItem::cellWidth), in layout pixels (unit per mm). A character that the
+// font lacks comes from another font and is fitted to its cell by its own width.
 void paintCellText(QPainter& painter, const TPageItem& it, double unit, RawFonts& fonts) {
   const RawFonts::Face& face = fonts.Of(it.font);
   const QRawFont& raw = face.raw;
@@ -67,13 +134,11 @@
   const double cell = it.cellWidth * unit;
   const QList<quint32> glyphs = raw.glyphIndexesForString(it.text);
   const double natural = face.advance > 0 ? face.advance : cell;
-  // Narrows a wide glyph but does not widen a slim one: cell 100 with advance 125 gives squeeze
-  // 0.8 and inset 0, with advance 80 squeeze 1 and inset 10.
-  const double squeeze = natural > cell ? cell / natural : 1.0;
-  const double inset = (cell - natural * squeeze) / 2;
+  const CellFit fit = fitToCell(natural, cell);
 
   QList<quint32> shown;
   QList<QPointF> positions;
+  std::vector<std::pair<qsizetype, const RawFonts::Substitute*>> borrowed;  // with their cells
   shown.reserve(glyphs.size());
   positions.reserve(glyphs.size());
   const QString& text = it.text;
@@ -84,10 +149,18 @@
     // matched to their characters, and the pair takes up two cells.
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     if (!text[at].isSpace()) {
-      shown << glyph;
-      // Divided by squeeze because the scale below multiplies it back: with cell 100 and squeeze
-      // 0.8 the third character is stored at 250 and lands at 200.
-      positions << QPointF((double(at) * cell + inset) / squeeze, 0);
+      // Glyph 0 is the font's placeholder for a character it lacks. It is shown only when no
+      // other font has the character, so that the reader still sees that something stood there.
+      const RawFonts::Substitute* substitute =
+          glyph == 0 ? &fonts.SubstituteFor(it.font, text.mid(at, pair ? 2 : 1)) : nullptr;
+      if (substitute && !substitute->runs.isEmpty()) {
+        borrowed.emplace_back(at, substitute);
+      } else {
+        shown << glyph;
+        // Divided by squeeze because the scale below multiplies it back: with cell 100 and squeeze
+        // 0.8 the third character is stored at 250 and lands at 200.
+        positions << QPointF((double(at) * cell + fit.inset) / fit.squeeze, 0);
+      }
     }
     at += pair ? 2 : 1;
   }
@@ -107,13 +180,22 @@
   // The origin is on the baseline, so letters keep their foot: a point 10 above has y = -10 and
   // moves 2 to the right.
   if (it.font.italic()) painter.shear(-kGridSlant, 0);
-  painter.scale(squeeze, 1);
+  painter.setPen(it.color);
+  // Before the scale below, which is right only for the text's own font.
+  for (const auto& [cellIndex, substitute] : borrowed) {
+    const CellFit own = fitToCell(substitute->width, cell);
+    painter.save();
+    painter.translate(double(cellIndex) * cell + own.inset, 0);
+    painter.scale(own.squeeze, 1);
+    for (const QGlyphRun& run : substitute->runs) painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
+  }
+  painter.scale(fit.squeeze, 1);
   if (!shown.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(shown);
     run.setPositions(positions);
-    painter.setPen(it.color);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   painter.restore();
